The tile model's tests check products, prices and cart quantities but nothing about favourite stars. Cover them: starring or unstarring a product should repaint just its tile, and a star should stay with its product when the number of tiles changes, so regressions are caught.

The catalogue model takes its favourites as a set of product ids through `setFavorites` and answers per row through `isFavoriteAt`. It promises that changing a star repaints only the rows it touches. The tests pin that promise for products and for the cart: after the cart update, they check that the last `dataChanged` names row 1 and that the quantities read 2 and 0. No check does the same for stars. The repaint test also stops at `reset.count()` being 0, so the case where the number of tiles changes is left open.

I extend the two existing tests rather than write a separate one, because each already has a filled model and the spies I need. In the pricing test I clear `changed` and star `plain`. I then expect one notification for row 1, a star on row 1 and none on row 0. Replacing the favourites with `gone`, an id that no tile has, should give exactly one more notification, again for row 1, because `plain` loses its star. Favourites outside the shown tiles are probably common, since the grid shows a filtered list.

The repaint test is the right place for the change in tile count. The model looks rows up by id through an index that it keeps, so a stale index after a reset is the likely mistake. With tiles `a`, `b` and `c`, starring `c` marks row 2. Once `a` is dropped, the model should reset once and the star should be on row 1. Clearing the favourites should then notify row 1. A model that kept the old index would notify row 2 or nothing, and the present checks would still pass.

I clear the spy before the counts that matter, so they do not depend on what the earlier steps emitted. I leave out setting the same favourites twice and adding a second favourite beside an existing one. How the model works out the touched ids in those cases still has to be checked, and these tests should rest only on what it clearly promises. Nothing outside the tests has to change.

@@ -109,6 +109,17 @@
     EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 1);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), "B");
+    // Another number of tiles resets; a star stays with its product, not its row.
+    model.setFavorites({"c"});
+    EXPECT_TRUE(model.isFavoriteAt(2));
+    copy.removeFirst();
+    model.setProducts(copy);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_TRUE(model.isFavoriteAt(1));
+    changed.clear();
+    model.setFavorites({});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 1);
 }
 
 TEST(CashierComponents, TileModelPricesAndLabels) {
@@ -133,4 +144,14 @@
     EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 1);
     EXPECT_EQ(model.cartQuantityAt(1), 2);
     EXPECT_EQ(model.cartQuantityAt(0), 0);
+    changed.clear();
+    model.setFavorites({"plain"});
+    ASSERT_EQ(changed.count(), 1);  // only the row whose star changed
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 1);
+    EXPECT_TRUE(model.isFavoriteAt(1));
+    EXPECT_FALSE(model.isFavoriteAt(0));
+    model.setFavorites({"gone"});  // a favourite that is not shown has no row
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 1);
+    EXPECT_FALSE(model.isFavoriteAt(1));
 }
